The album row's title is looked up in the app's language, but it always gets a fixed 80-point width, so a translation longer than the Chinese text is cut off while the band beside it stays empty. The title should use the free width up to the arrow view, with somewhat smaller text if it still does not fit. Titles that fit in 80 points must look as they do today.

The title comes from `AppLocalizedString`, so its length depends on the app's language, but `layoutSubviews` gives `m_titleLabel` the frame `QRectF(10, 0, 80, 47)` whatever the text is. Four Chinese characters at 16 points take roughly 64 points, so 80 suits the source text. A translation that measures 110 points gets the same 80 and loses its end, because `Label` shows one line and truncates the tail by default. In a row 375 wide, the arrow view only starts at x 359.3, so most of the band is unused.

I want the width to come from the label's own measurement. `Label::sizeThatFits` with a width of 0 measures the text unbounded, and the label draws with the same layout that it measures with, so a frame of that width should show the whole text. I round the width up to a whole point so that a fractional measurement cannot cost the last character. Simply replacing 80 with a larger constant would only move the limit to another language. Giving every title the full room would change the frame of the Chinese title for no benefit, so 80 stays as the minimum width.

The upper limit has to follow the arrow view, so I compute the arrow's frame first and derive the title's room from its left edge, less the title's own x of 10 and a gap of 10. At 375 that is 339.3 points, and at 320 it is 284.3. The 110-point title therefore gets 110 in both rows, while a title that measures 64 still gets 80. The arrow's own frame keeps its values.

A title can still be wider than the room. For that case I let the label shrink its font, with a minimum scale of 0.75, which is 12 points from 16. A 400-point title in the 375 row needs a scale of about 0.85 and should fit. In the 320 row it would need about 0.71, so it stops at 0.75 and the tail is truncated as before, which I prefer to unreadably small text. In a very narrow row the room drops below 80: at 100 wide it is 64.3. The minimum wins there, so the title keeps the frame it has now, including its slight overlap with the arrow view. The label is a child of `m_backView`, so the existing check on that pointer is enough before I dereference the label.

A test should set a longer text through `titleLabel()`, call `layoutIfNeeded()` and check that the label's frame is wider than 80 and ends at least 10 points before `arrowView()`. It should also check that a short text keeps exactly 80, that a very long text stops at the room for the row's width, and that the arrow's frame is the same in all three cases. Text set this way is measured at the next layout, not at once, so the explicit layout call matters.

@@ -16,6 +16,26 @@
 #include "platform/ui/images/Images.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Wide enough for the Chinese title; longer translations get more.
+constexpr double kAlbumTitleMinWidth = 80;
+// The smallest the title's font may shrink to when the band has no more room: 12 of 16 points.
+constexpr double kAlbumTitleMinScale = 0.75;
+
+// The width of the title's whole text on one line, but no more than room and never less than
+// the minimum, even in a row too narrow for it.
+double albumTitleWidth(const Label& title, double room)
+{
+    const double needed = std::ceil(title.sizeThatFits(QSizeF(0, 0)).width());
+    return std::max(kAlbumTitleMinWidth, std::min(needed, room));
+}
+
+}  // namespace
+
 BRDetailAlbumCell::BRDetailAlbumCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
 {
@@ -26,6 +46,8 @@
     m_titleLabel = new Label(AppLocalizedString(QStringLiteral("个人相册")), m_backView);
     m_titleLabel->setObjectName(QStringLiteral("albumTitle"));
     m_titleLabel->setFont(Fonts::systemFont(16));
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(kAlbumTitleMinScale);
     // The row's arrow is the table's disclosure indicator; the arrow view names no picture.
     m_arrowView = new ImageView(this);
     m_arrowView->setObjectName(QStringLiteral("albumArrow"));
@@ -67,10 +89,13 @@
         return;
     const QRectF bounds = Geometry::bounds(this);
     Geometry::setFrame(m_backView, QRectF(0, 0, bounds.width(), 47));
-    Geometry::setFrame(m_titleLabel, QRectF(10, 0, 80, 47));
     // Right-aligned with a margin of 10 and centred in the band: in a row 375 wide, x is 359.3 and
     // y is 18.
-    Geometry::setFrame(m_arrowView, QRectF(bounds.width() - 10 - 5.7, (47 - 11) / 2.0, 5.7, 11));
+    const QRectF arrowFrame(bounds.width() - 10 - 5.7, (47 - 11) / 2.0, 5.7, 11);
+    Geometry::setFrame(m_arrowView, arrowFrame);
+    // The title starts at x 10 and may grow until 10 before the arrow view.
+    const double titleRoom = arrowFrame.left() - 10 - 10;
+    Geometry::setFrame(m_titleLabel, QRectF(10, 0, albumTitleWidth(*m_titleLabel, titleRoom), 47));
     // Keeps the white band beneath the cell's other children.
     m_backView->lower();
 }
